QtAlarmTone drops a tone whenever the one before it still holds the output, so an alarm tick that arrives while the last one is draining is silent. The class description already promises better: a tone that is still draining must not silence the next, two may overlap, and a further one is dropped rather than queued. Please make playback keep that promise. The bell for a refused tone, and a clean stop on destruction, should stay. The info message printed on every audio state change should go, as it is only noise.

The fault starts at the top of play(). The guard there is `if (m_sink) return;`, and m_sink is set from the moment a sink is created until finish() clears it. finish() runs when the state handler sees IdleState or StoppedState, when start() leaves an error, or when the object is destroyed. For that whole time, any other tone is thrown away without a sound.

That window probably lasts longer than the tone itself, because an output has its own buffer to drain before it reports IdleState. For an alarm that ticks at a steady pace, a slow device can therefore swallow ticks, and it does so irregularly, depending on when the idle report arrives. The lost tone is the edge case to handle: a request that comes while the previous tone is on its way out, not one that belongs to a pile-up.

The header already describes the wanted behaviour. It says that each tone gets a sink of its own, and that beyond two at once the new tone is dropped. It also holds an int m_playing that starts at 0, while it declares neither m_sink nor finish(). So this file has to move to the header's model, and the header needs nothing further. That rules out keeping a second sink pointer beside m_sink, or a list of sinks as a member, since both would need a declaration that the class does not have.

The count is enough for the guard. With a limit of two, the test becomes `m_playing >= MaxTonesAtOnce`. Suppose play(880, 200) is called, and then called again while the first sink is still draining. Under the present guard m_sink is non-null, so the second call returns at once. Under the new guard m_playing is 1, 1 is less than 2, and the second tone gets its own sink. A third call at that point finds m_playing at 2 and is dropped, which is the bounded behaviour that the header asks for. I do not want a queue, because a late tick is worse than a missing one.

Without a member that points at the sink, the cleanup has to know which sink it is for. I make it a lambda inside play() that captures this and the local sink pointer, and the state handler captures a copy of that lambda. Each handler can then end only its own tone. If the first of two tones goes idle, its sink is stopped and deleted while the second one keeps playing.

The delicate part is that the cleanup can be reached twice for one sink. The present comment already notes that start() can run the handler before it returns, and today the null m_sink protects the code after start() from that. With a plain counter, a second cleanup would decrement again. Starting from one playing tone, m_playing would go from 1 to 0 and then to -1, and from then on the guard would let three tones overlap. The count must drop exactly once per sink.

I considered a shared flag for this, but the connection itself already carries the information. QObject::disconnect() returns true when it removes a connection and false when there is none to remove. The first cleanup cuts the connection from the sink to this object, gives the place back and returns true. A second call finds nothing to cut and returns false before it touches the count. Reading the sink on that second call is safe, because its deletion is deferred with deleteLater() and cannot happen until control returns to the event loop.

The order inside the cleanup keeps its present logic. The signals are cut before stop(), since the state change caused by stop() would otherwise enter the handler again, and the deletion is deferred because the cleanup can run inside the sink's own signal. I also considered decrementing the count when the sink is destroyed. That would happen once per sink as well, but a finished tone would hold its place until the event loop ran, so several refused tones in a row could use up both places and the next request would be dropped without a bell.

The error check after start() keeps its meaning. Today it asks for a non-null m_sink and an error, so the bell rings only when the handler has not already ended the tone. The new condition asks for an error and for the cleanup to return true, which is the same rule. When start() leaves an error and no handler has run, the cleanup takes m_playing back down, the debug message is written and the bell rings. The increment sits just before the handler is connected, so the early returns above it leave the count alone.

The destructor can no longer rely on a single pointer. Every sink is created with this object as its parent, so findChildren<QAudioSink *>() returns whatever is left, including a finished sink that still waits for its deferred deletion. Disconnecting and stopping such a sink again does no harm. The handlers are cut first, so none of them can run on an object that is being torn down, and the sinks themselves are then deleted with their parent.

Two smaller things follow from the same move. The qInfo call in the handler reads bufferSize() and processedUSecs() through m_sink on every state change, and it writes to the info log in normal use. It looks like leftover diagnostics and I see no reason to carry it over to the new sinks. The comment above interleave() describes one sink at a time and m_sink, which stops being true, so it should describe what interleave() does instead.

A test on a machine with an output device should call play() three times without returning to the event loop and check that at most two QAudioSink children exist if neither tone has ended yet. It should also check that a new tone is accepted once one of them has finished, and that destroying the object in the middle of a tone is clean. Without a device, the bell should ring for each of several calls in a row, which shows that the count does not leak on that path.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Renders a mono 16-bit tone into the sample layout an output device takes and plays it through
-// one QAudioSink at a time. play() settles the format, gets the bytes from renderTone() and starts
-// the sink; a later state change or the destructor leads to finish(), which clears m_sink so that
-// another tone can start. The bell stands in when there is no device or no samples.
+// How many tones may sound or drain at the same time. Two let a tick start while the one before it
+// is still on its way out; more would only pile up on a device that has fallen behind.
+constexpr int MaxTonesAtOnce = 2;
+
+// Converts each mono sample to the device's sample type and repeats it for every channel.
 template <typename Sample, typename Convert>
 QByteArray interleave(const std::vector<std::int16_t> &mono, int channels, Convert convert) {
     // Left uninitialized because the loop writes every byte: 100 mono samples as stereo floats
@@ -61,11 +62,19 @@
 
 QtAlarmTone::QtAlarmTone(Bell bell, QObject *parent) : QObject(parent), m_bell(std::move(bell)) {}
 
-QtAlarmTone::~QtAlarmTone() { finish(); }
+QtAlarmTone::~QtAlarmTone() {
+    // The signals are cut before stop(), so that no handler runs on an object being torn down.
+    // The sinks themselves are deleted with their parent.
+    const auto sinks = findChildren<QAudioSink *>();
+    for (QAudioSink *sink : sinks) {
+        sink->disconnect(this);
+        sink->stop();
+    }
+}
 
 void QtAlarmTone::play(unsigned frequencyHz, unsigned durationMs) {
-    // A tone asked for while another still holds the sink is dropped, not queued.
-    if (m_sink) return;
+    // A tone may start while another still drains; beyond the limit it is dropped, not queued.
+    if (m_playing >= MaxTonesAtOnce) return;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -85,33 +94,34 @@
         return;
     }
 
-    m_sink = new QAudioSink(device, format, this);
+    // A sink for this tone alone: the one before it may still be draining through its own.
+    auto *sink = new QAudioSink(device, format, this);
     // The sink owns the buffer, so the samples live until the sink is deleted.
-    auto *source = new QBuffer(m_sink);
+    auto *source = new QBuffer(sink);
     source->setData(pcm);
     source->open(QIODevice::ReadOnly);
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    ++m_playing;
+    // Ends this tone and gives its place back. Only the first call finds the handler below still
+    // connected and returns true; a later one must not lower the count again.
+    const auto finish = [this, sink] {
+        // The signals are cut before stop(), whose state change would otherwise lead back here.
+        if (!sink->disconnect(this)) return false;
+        --m_playing;
+        sink->stop();
+        // Deferred because this can run inside the sink's own signal.
+        sink->deleteLater();
+        return true;
+    };
+    connect(sink, &QAudioSink::stateChanged, this, [finish](QAudio::State state) {
         // Idle: the buffer ran dry, the tone is out. Stopped: the device went away or failed.
-        qInfo("state %d buffer %lld processed %lld", int(state), (long long)m_sink->bufferSize(), (long long)m_sink->processedUSecs());
         if (state == QAudio::IdleState || state == QAudio::StoppedState) finish();
     });
-    m_sink->start(source);
-    // start() can run the handler above before it returns, and finish() then leaves m_sink null.
-    if (m_sink && m_sink->error() != QAudio::NoError) {
+    sink->start(source);
+    // start() can run the handler above before it returns, and finish() then returns false here.
+    if (sink->error() != QAudio::NoError && finish()) {
         qCDebug(lcTone, "The audio output refused the tone; using the system bell");
-        finish();
         if (m_bell) m_bell();
     }
 }
 
-void QtAlarmTone::finish() {
-    if (!m_sink) return;
-    // m_sink is cleared and the signals cut before stop(), whose state change would otherwise call
-    // finish() again. Deletion is deferred because this can run inside the sink's own signal.
-    QAudioSink *sink = std::exchange(m_sink, nullptr);
-    sink->disconnect(this);
-    sink->stop();
-    sink->deleteLater();
-}
-
 }  // namespace corvana
